A caller that turns on stream exceptions for an object stream gets a std::ios::failure when saved data is refused, but its text is the library's general one. It does not tell a truncated file from an unterminated name, an out-of-range number, an impossible count or a bad object reference. The exception should say what was refused, the byte offset where a refused value or reference starts, and which objects were being loaded at the time. That makes a rejected save traceable. The exception type, its error code and streams without exceptions must stay as they are.

ObjectStream is a std::iostream, so a caller can already ask for exceptions with exceptions(std::ios::failbit). The checked readers respect that without any special code, because MarkFailed calls setstate, and setstate throws when the mask covers the new state. What arrives is a std::ios::failure with the standard library's fixed text. The type is useful, but the text carries nothing about the data.

The readers know far more than that at the moment they refuse. ReadReal holds the value and the limit, ReadWhole holds the value and both bounds, ReadCount holds the count and the element size, and ReadObject holds the class name and the id. All of them then call MarkFailed, which has no parameter for a reason, so the knowledge is lost on that line. The cause is the single bare exit that the different checks share, not any weakness in the checks.

I want to use the exception mask as the switch, since it exists and is off by default. A stored reason with an accessor would be an alternative, but it needs a new member in the header, and every caller would have to remember to ask for it. Printing from inside the stream would be worse, because a refused file may be a perfectly normal event for a caller that tests Good. With the mask, only a caller that wants details receives them.

The core is a small file-local function, Refuse, which calls MarkFailed inside a try block. If nothing is thrown, the stream is simply failed, exactly as now. If a std::ios::failure comes out, Refuse throws one that carries the reason. Letting setstate decide means that I do not repeat its rule about which state bits match the mask. It also guarantees that the failbit is set before the exception leaves, so failure stays sticky.

The replacement exception should still be caught by any handler written for std::ios::failure, so RefusedRead derives from that type and takes the error code from the exception it replaces. I give it its own what() because the standard class, being a system_error, normally appends the code's message to the text it is given. That suffix would appear again each time a reason is wrapped for an enclosing object. Keeping the string in the class makes the text exactly the reason.

The byte offset matters most for values that fail a check after being read in full. At that point the read position is just past the item, so the start is tellg minus the item's size: 4 for a number or a count, 32 for a name, and 36 for a class name with its id. It has to be computed before the stream fails, since tellg gives -1 afterwards. RefuseItem therefore works out the offset first and only then calls Refuse.

Read needs different handling, because its inner call to read sets the failbit itself on a short read. With exceptions on, control leaves at that call and never reaches the else branch below it. I catch std::ios::failure around the call and let the existing gcount test decide. The state bits that caused the throw are still set, so the MarkFailed inside Refuse throws again under the same mask, this time with the reason. No failure is swallowed, and the destination is still not copied to.

Take a stream made from four bytes that hold the float 5000, with exceptions on for the failbit, and call ReadReal with kLargestSavedRate, which is 4096. Under the present lines the value is refused and the caller catches the library's general text. Under the new lines the text is "byte 0: real number 5000 outside +-4096". In both cases the destination keeps its old value, because the assignment comes after the check.

ReadCount gives a second example. With a count of 30, an element size of 4 and 100 bytes left after the count, the product is 120 and the count is refused. Today that looks the same as any other failure. Afterwards, if the count is at the start of the data, the text is "byte 0: count 30 of 4-byte elements with 100 bytes left". I keep the result of Remaining in a local variable, because the message needs it and Remaining gives 0 once the stream has failed. The 64-bit comparison itself does not change.

Real numbers need some care in how they are printed. std::to_string writes six decimals, so a float just above 2 could be shown as 2.000000 and reported as lying outside a limit of 2.000000, which would only confuse. Nine significant digits are enough to tell any two floats apart, so RealText uses a string stream with that precision. A NaN or an infinity is printed by name, and "outside" the limits is still a fair description of either.

ReadObject has three refusals of its own: an id already held by an object of another class, a scene used as a reference, and a class name that gives no object. Each gets its own wording. An offset alone says little about nested data, however, so I also catch a std::ios::failure that leaves object->Load and put the object's id and class name in front of its text. Nested loads then read from the outermost object inwards. This also covers a Load that calls MarkFailed itself: the library text remains, but it now names the object.

Catching around Load must not alter what is left behind. The object is already in table_ before Load runs, and *place is only assigned after Load returns. An exception from Load therefore already leaves *place null and the object in the table today. Throwing again from the handler keeps both facts, so a caller that cleans up through ObjectTable finds the same entries as before.

For a stream with the default mask, the only difference is that a refusal builds a short string that nobody reads. This happens on the failing path alone, and once the stream has failed the readers return before reaching their checks, so it is not repeated for each later value. I accept that small cost rather than test the mask at each check. The file format is not touched either, since all of this happens after bytes have been read.

Tests should turn on the failbit exception and pin the full text for a short read, an unterminated name, a number past its limit and an impossible count. An object whose body is bad should produce a text that starts with its id and class name. Each case should also confirm that the exception is caught as std::ios::failure, that Good is false afterwards and that the destination is unchanged. One run of the same inputs with the default mask should confirm that nothing is thrown.

@@ -15,6 +15,47 @@
 #include "platform/files.h"
 
 namespace quor {
+
+namespace {
+
+// What a refused read throws when the caller has turned on exceptions for the stream: still a
+// std::ios::failure with the library's own error code, but its text is the reason alone.
+class RefusedRead : public std::ios::failure {
+ public:
+  RefusedRead(const std::string& reason, const std::ios::failure& cause)
+      : std::ios::failure(reason, cause.code()), reason_(reason) {}
+  const char* what() const noexcept override { return reason_.c_str(); }
+
+ private:
+  std::string reason_;
+};
+
+// Marks the stream failed; where its exception mask makes that throw, the exception carries the
+// reason.
+void Refuse(ObjectStream& stream, const std::string& reason) {
+  try {
+    stream.MarkFailed();
+  } catch (const std::ios::failure& thrown) {
+    throw RefusedRead(reason, thrown);
+  }
+}
+
+// Refuses the item just read, size bytes long, and names the byte at which it starts.
+void RefuseItem(ObjectStream& stream, int64_t size, const std::string& reason) {
+  // Asked before the stream fails, because tellg gives -1 afterwards.
+  const int64_t start = static_cast<int64_t>(stream.tellg()) - size;
+  Refuse(stream, "byte " + std::to_string(start) + ": " + reason);
+}
+
+// Nine significant digits tell any two floats apart, so a value just past its limit shows as such.
+std::string RealText(float value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 ObjectStream::ObjectStream(const std::string& path, bool write)
     : std::iostream(nullptr), reading_(write ? 0 : 1) {
@@ -95,12 +136,18 @@
     big.resize(n);
     buffer = big.data();
   }
-  read(buffer, static_cast<std::streamsize>(n));
+  try {
+    read(buffer, static_cast<std::streamsize>(n));
+  } catch (const std::ios::failure&) {
+    // A short read throws here when the caller has turned on exceptions. The state stays set, so
+    // Refuse below throws again, with the reason.
+  }
   // Copies only when every byte arrived; a short read fails the stream instead.
-  if (gcount() == static_cast<std::streamsize>(n) && !fail()) {
+  const std::streamsize got = gcount();
+  if (got == static_cast<std::streamsize>(n) && !fail()) {
     std::memcpy(address, buffer, n);
   } else {
-    setstate(std::ios::failbit);
+    Refuse(*this, "read of " + std::to_string(n) + " bytes with " + std::to_string(got) + " left");
   }
 }
 
@@ -112,7 +159,7 @@
   Read(buffer, 32);
   if (!wasGood || !Good()) return;
   if (std::memchr(buffer, 0, 32) == nullptr) {
-    MarkFailed();
+    RefuseItem(*this, 32, "name without its terminator");
     return;
   }
   std::memcpy(name, buffer, 32);
@@ -125,7 +172,7 @@
   if (!wasGood || !Good()) return;
   // Bounds are inclusive of the limit: with kLargestSavedRate, 4096 passes and 5000 fails.
   if (!std::isfinite(value) || std::fabs(value) > limit) {
-    MarkFailed();
+    RefuseItem(*this, 4, "real number " + RealText(value) + " outside +-" + RealText(limit));
     return;
   }
   *address = value;
@@ -137,7 +184,9 @@
   Read(&value, 4);
   if (!wasGood || !Good()) return;
   if (value < least || value > most) {
-    MarkFailed();
+    RefuseItem(*this, 4,
+               "whole number " + std::to_string(value) + " outside " + std::to_string(least) +
+                   ".." + std::to_string(most));
     return;
   }
   *address = value;
@@ -157,8 +206,11 @@
   if (!Good()) return 0;
   // The product is taken in 64 bits, because a count of 2^30 four-byte elements would wrap to 0 in
   // 32 bits. With 100 bytes left, 30 four-byte elements need 120 and fail.
-  if (uint64_t{count} * elementBytes > Remaining()) {
-    MarkFailed();
+  const uint64_t left = Remaining();
+  if (uint64_t{count} * elementBytes > left) {
+    RefuseItem(*this, 4,
+               "count " + std::to_string(count) + " of " + std::to_string(elementBytes) +
+                   "-byte elements with " + std::to_string(left) + " bytes left");
     return 0;
   }
   return count;
@@ -238,7 +290,9 @@
     if (entry.first == id) {
       // An id names one object; a reference to it under another class name is corrupt.
       if (std::strncmp(entry.second->GetClassRecord().name, name, 32) != 0) {
-        MarkFailed();
+        RefuseItem(*this, 36,
+                   "object " + std::to_string(id) + " referred to as " + name + " but it is " +
+                       entry.second->GetClassRecord().name);
         return;
       }
       *place = entry.second;
@@ -248,17 +302,23 @@
   // A scene is the body of its file, never a reference: reading one in its place would
   // replace the running scene's global state from inside another object.
   if (std::strncmp(name, GameNodeClassRecord.name, 32) == 0) {
-    MarkFailed();
+    RefuseItem(*this, 36, std::string("scene ") + name + " used as a reference");
     return;
   }
   Node* object = CreateObjectByName(name);
   if (!object) {
-    MarkFailed();
+    RefuseItem(*this, 36, std::string("unknown class ") + name);
     return;
   }
   // Entered before its Load, so that references back to it from its own parts resolve.
   table_.emplace_back(id, object);
-  object->Load(*this);
+  try {
+    object->Load(*this);
+  } catch (const std::ios::failure& thrown) {
+    // Each enclosing object puts itself in front, so the text reads from the outermost inwards.
+    throw RefusedRead("object " + std::to_string(id) + " (" + name + "): " + thrown.what(),
+                      thrown);
+  }
   *place = object;
 }
 
